The session tests can pass on values left over from an earlier call. In the failure table, consecutive cases may expect the same error code, so a call that forgets to store its code still looks correct. A missing log line also stops the whole table, which hides the results of the remaining cases. Each failure should be judged by what its own call stored and logged. The tests should also show that a refused begin, plain or extended, can be followed by a successful one, and that a refused end can be repeated for the same session.

The failure table runs many cases against one `kaver` object. Before each call the loop sets `GenerationType`, the reply in `tren.fallback`, the request list and the log mark, but it does not touch `errorInfo.lastErr`. The check that follows compares `getZEMTError()` with `row.lastErr`, so it reads a field that an earlier case may have written. That is a flaw in the test logic: the check is meant to prove that this call stored its code, and it only proves that the field holds that code.

The comment above the table shows why this matters. A refused begin stores 63 on Vemo and on Sarn, and 5 on pre-Vemo or an unknown generation. Whenever two cases with the same code run one after the other, the second one starts with the right answer already in place.

Take a refused begin on Sarn that runs directly after a refused begin on Vemo. The Vemo case leaves 63 in `lastErr`. Suppose the library stopped storing a code on Sarn: the present check still reads 63, compares it with 63 and passes. With a stale 99 put in place before the call, the same defect makes the check read 99 against 63, and the case fails under its own trace name. With the correct library, the call overwrites 99 with 63 and the check passes as before.

I use 99 because these tests already use it as the stale value before a successful begin, and it differs from the codes that the table comment lists. Resetting the field to 0 would do for the failure cases, but not for the successful begins, which must show that a nonzero error is cleared to 0. One helper, `staleError()`, therefore serves both directions. The two places that assigned 99 by hand now call it.

Building a new `secureKaver` for each case would also separate them, but then the starting error would be whatever construction leaves behind, and the check would depend on that instead. Planting a known wrong value is more direct and costs one line in the loop.

The second weakness in the loop is how it reads the log. The search uses `ASSERT_NE` inside the test body, and a fatal gtest assertion returns from the function it stands in. If the first case misses a log line today, the test ends there and says nothing about the cases after it. The search belongs in a function of its own, so that the fatal assertion leaves only that function and the loop goes on to the next case. The test as a whole still fails, so the check loses no strength.

The shared header already offers `logHasInOrder`, which does a very similar search. It takes a `std::initializer_list<std::string>`, while `row.log` is a vector, and a vector does not convert to that type. Changing the shared helper would reach beyond these tests, so I keep the existing search and move it into the fixture as `expectNewLog`. It still resumes past each match, which means that a line listed twice needs two separate occurrences, and it still prints the missing line together with the log text.

The second end in `BeginAndEndTrackTheSession` gets the same treatment. It expects `ZEMT_NOKAVERSESS`, and the calls before it have used the same error field. Planting the stale value just before that end makes the check independent of what the first end left there. The check on `tren.requests.size()` stays at one request.

The same question of leftovers arises between a failure and the call after it. The table puts a fresh session record in place for each case, so it does not show what a caller meets when it tries again on the same object. I add two tests for that. The first lets the controller refuse a begin and then accept the next one, for the plain and for the extended form. It sets `lastErr` to 0 first, so a nonzero value afterwards was stored by the refusal. It does not name the exact code, because that depends on the generation and the table already pins it.

For the accepted begin the reply data is 0x2C, 0x01. The low byte comes first, so the handle must be 0x012C, the stored error must be 0 and the session must be active. Between the two forms the test assigns a fresh `sessionHandle()`, because an open session would make the extended begin succeed without asking the controller. Each form then really goes through a refusal and an acceptance.

The second new test opens a session with handle 0x0011 and has its end refused with completion code 1. The stored error must change from 99 to 30 and the session must stay active. The next end is accepted, and byte 3 of the second request must be 0x11. This is the part that matters to a caller: if the refused end lost the handle, the session would still look open, but the repeated end would name the wrong one. Afterwards the handle must be 0 and the active flag false.

These new expectations rest on rules that the tests already state: one request for a refused call, 30 for a refused end, 0 after a successful begin, and the low handle byte at position 3 of the end request. I do not check the number of requests for a successful begin, nor the handle field after a refused begin, because nothing here settles either of them. The library itself does not change, and the comment above the table gains a sentence that explains why each call starts from a stale code.

@@ -11,7 +11,25 @@
 // the return value, the stored error code, the number of requests sent and the session fields. A
 // failure leaves sessionActive as it was. The handle granted comes from the reply's two data
 // bytes, low byte first.
-class SessionTest : public KaverTest {};
+class SessionTest : public KaverTest {
+protected:
+    // Plants a code that none of the cases expects, so that a check of the stored error sees what
+    // the call under test wrote and not what an earlier call left behind.
+    void staleError() { kaver->errorInfo.lastErr = 99; }
+
+    // The log written since markLog() holds `lines` in the given order. The search resumes past
+    // each match, so a line listed twice needs two separate occurrences. A missing line ends only
+    // this check, not the test that calls it.
+    void expectNewLog(const std::vector<std::string>& lines) const {
+        const std::string text = newLog();
+        std::string::size_type pos = 0;
+        for (const std::string& line : lines) {
+            pos = text.find(line, pos);
+            ASSERT_NE(pos, std::string::npos) << line << "\n" << text;
+            pos += line.size();
+        }
+    }
+};
 
 TEST_F(SessionTest, FailuresStoreTheirCodeAndLogWhy) {
     struct Row {
@@ -29,7 +47,8 @@
     auto end = [](secureKaver& k) { return k.EndKaverSession(); };
     // The stored codes: 29 when already active, 2 when ending with no session, 30 when an end is
     // refused. A refused begin stores 63 on Vemo and Sarn but 5 on pre-Vemo or an unknown
-    // generation. Rows that send 0 requests are rejected before anything goes out.
+    // generation. Rows that send 0 requests are rejected before anything goes out. Several rows
+    // share a code, so each call starts from a stale one.
     const Row rows[] = {
         {"plain begin while active", true, PreVemo, TrenReply::Ok(), begin, 29, 0,
          {"Session is already active", "BeginKaverSession failed"}},
@@ -64,28 +83,21 @@
         GenerationType = row.generation;
         tren.fallback = row.reply;
         tren.requests.clear();
+        staleError();
         markLog();
 
         EXPECT_FALSE(row.call(*kaver));
         EXPECT_EQ(kaver->getZEMTError(), row.lastErr);
         EXPECT_EQ(tren.requests.size(), row.sent);
         EXPECT_EQ(kaver->thisSession.sessionActive, row.active) << "a failure changes no session state";
-        const std::string text = newLog();
-        std::string::size_type pos = 0;
-        for (const std::string& line : row.log) {
-            // The search resumes past each match, so the end-refused row needs two separate
-            // occurrences of its line.
-            pos = text.find(line, pos);
-            ASSERT_NE(pos, std::string::npos) << line << "\n" << text;
-            pos += line.size();
-        }
+        expectNewLog(row.log);
     }
 }
 
 TEST_F(SessionTest, BeginAndEndTrackTheSession) {
     build();
-    // Ninety-nine is a stale error, so the 0 below shows that a successful begin clears it.
-    kaver->errorInfo.lastErr = 99;
+    // The 0 below shows that a successful begin clears the stale error.
+    staleError();
     tren.then(TrenReply::Ok({0x1A, 0x00}));
     ASSERT_TRUE(kaver->BeginKaverSessionExtended(1200));
     EXPECT_EQ(kaver->getZEMTError(), 0);
@@ -112,6 +124,7 @@
     EXPECT_EQ(s.wdTimeOut, 0);
 
     // A second end has nothing to close and sends nothing.
+    staleError();
     EXPECT_FALSE(kaver->EndKaverSession());
     EXPECT_EQ(kaver->getZEMTError(), ZEMT_NOKAVERSESS);
     EXPECT_EQ(tren.requests.size(), 1u);
@@ -119,7 +132,7 @@
 
 TEST_F(SessionTest, PlainBeginOpensTheSessionToo) {
     build();
-    kaver->errorInfo.lastErr = 99;
+    staleError();
     // Data 0x05, 0x01 gives handle 0x0105.
     tren.then(TrenReply::Ok({0x05, 0x01}));
     ASSERT_TRUE(kaver->BeginKaverSession(1200));
@@ -128,6 +141,47 @@
     EXPECT_EQ(kaver->thisSession.KAVER_Handle, 0x0105);
 }
 
+TEST_F(SessionTest, RefusedBeginCanBeRepeated) {
+    build();
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended begin" : "plain begin");
+        auto begin = [&] {
+            return extended ? kaver->BeginKaverSessionExtended(1200) : kaver->BeginKaverSession(1200);
+        };
+        kaver->thisSession = sessionHandle();
+        kaver->errorInfo.lastErr = 0;
+        tren.then(TrenReply::Code(1));
+        EXPECT_FALSE(begin());
+        // Which code is stored depends on the generation; the failure table pins that.
+        EXPECT_NE(kaver->getZEMTError(), 0);
+        EXPECT_FALSE(kaver->thisSession.sessionActive);
+
+        // Nothing of the refusal is left once the controller accepts.
+        tren.then(TrenReply::Ok({0x2C, 0x01}));
+        ASSERT_TRUE(begin());
+        EXPECT_EQ(kaver->getZEMTError(), 0);
+        EXPECT_TRUE(kaver->thisSession.sessionActive);
+        EXPECT_EQ(kaver->thisSession.KAVER_Handle, 0x012C);
+    }
+}
+
+TEST_F(SessionTest, RefusedEndCanBeRepeated) {
+    build();
+    openSession(0x0011);
+    staleError();
+    tren.then(TrenReply::Code(1));
+    EXPECT_FALSE(kaver->EndKaverSession());
+    EXPECT_EQ(kaver->getZEMTError(), 30);
+    EXPECT_TRUE(kaver->thisSession.sessionActive);
+
+    tren.then(TrenReply::Ok({0x11, 0x00}));
+    ASSERT_TRUE(kaver->EndKaverSession());
+    ASSERT_EQ(tren.requests.size(), 2u);
+    EXPECT_EQ(tren.requestBytes(1)[3], 0x11) << "the repeated end names the same handle";
+    EXPECT_FALSE(kaver->thisSession.sessionActive);
+    EXPECT_EQ(kaver->thisSession.KAVER_Handle, 0);
+}
+
 TEST_F(SessionTest, InactiveSessionOverwritesTheLastError) {
     build();
     kaver->errorInfo.lastErr = ZEMT_HASHMISMATCH;
